Several checks in the ground boot tests run in a loop, and their failure output does not say clearly which row or block went wrong. A missing sound file is reported as size 0, a refused allocation size appears as bare hex digits, a wrong start-up write gives only its position, and an overlapping block gives only two decimal addresses. Failures in these four loops should identify the case in words and show addresses and segments in the hex notation that the tests use. What is expected of the boot must stay the same.

The loops in question compare many rows with the same few assertions, so the text attached to an assertion is the only thing that can name the row that failed. At present that text is thin or absent. The block check after a boot has none, the trace comparison adds only `i`, the allocator adds `c.size` in hex without saying so, and the sound loop labels only its length check. Someone who meets a failure has to convert decimal numbers and count table rows before looking at the boot itself.

The sound loop has the most misleading label. It prints `c.bytes ? *c.bytes : 0`, so the case with no file reads as 0, exactly as an empty file would. The assertion on `load_digitized_sounds` just before it says nothing about the case. I want a label that reads "129 bytes" or "no file", and I want it on both. Once the segment word has been read, it can join the label as well, because a leftover 0x4444 is recognisable as 4444h but not as the decimal 17476 that gtest prints.

For the allocator, a failure on size 0x10000 currently adds the text 10000, which looks like a decimal number. The size alone is also not enough, because 100h is requested twice with different expected segments. The label therefore needs the case number, which means looping by index over `cases` and binding `c` to the element. The calls to `alloc_far` keep their order, which matters because each successful block takes room from the later cases. If the first 100h request returned nothing, the output would add "case 0: size 100h, got no segment". A returned 0x1010 would show as segment 1010h next to gtest's decimal 4112.

For the trace, take an entry at position 3 that wants two bytes of value 0x762F at 0x7238, and suppose the boot writes to 0x723A instead. The present lines report two decimal offsets and the number 3. The new label reads "write 3: wanted 2 byte(s) of value 762fh at 7238h, found at 723ah". Showing where the write really went is useful here because the comparison goes by position. One extra write shifts everything after it, and a run of found offsets that each lag behind the wanted ones makes that pattern visible.

The block check needs the segment number most of all. With `number` equal to 0x1010 and `end` at 0x10200, the present assertion reports 65792 vs 66048 and leaves the reader to divide by 16. Naming the start address once as `start` lets the assertion, its message and the next value of `end` share it, and the message becomes "segment 1010h starts at 10100h, below 10200h". The upper limit gets the address where the last block ends, also in hex.

I use `SCOPED_TRACE` in the three table loops instead of repeating a label on every assertion. The trace lasts until the end of the iteration, so it also covers the later checks in the same pass, such as the block size after a successful `alloc_far`, and a check added there later is labelled without further work. In the sound loop the load assertion comes before the trace, since the segment word only means something after loading, so it carries the file label directly. The block loop has a single assertion, where a plain streamed message is simpler.

A shared hex formatting function would be an alternative, but `std::hex` is already streamed into a gtest message here, and five uses do not justify a helper with its own stream. The manipulator is sticky, so the decimal parts, namely the case number, the write position and the byte width, have to be streamed before it. The sound file's size is turned into a string first, so it stays decimal wherever it appears.

No expected value, bound or comparison changes, so the tests accept and reject the same boots as before. There is nothing new to pin down with a separate test, because the messages appear only when a check fails. The point to watch in review is that each label is built from values already at hand, without another call into the boot code that could alter the state under test.

@@ -90,10 +90,14 @@
     // number times 16 is its linear address, so 1000h starts at 10000h.
     for (const auto& [number, bytes] : game.memory.segments) {
         if (number >= 0x3000) break;
-        EXPECT_GE(number * 16u, end);
-        end = number * 16u + static_cast<std::uint32_t>(bytes.size());
-    }
-    EXPECT_LE(end, 0x30000u);
+        // gtest prints the two addresses in decimal; the message names the block and repeats them
+        // in hex.
+        const std::uint32_t start = number * 16u;
+        EXPECT_GE(start, end) << std::hex << "segment " << number << "h starts at " << start
+                              << "h, below " << end << "h";
+        end = start + static_cast<std::uint32_t>(bytes.size());
+    }
+    EXPECT_LE(end, 0x30000u) << std::hex << "the last block ends at " << end << "h";
 }
 
 TEST(GameInit, WritesTheFixedCellsThenThePageTableInOrder) {
@@ -138,9 +142,14 @@
         // as two single bytes would not match, because a trace entry has to carry the full width.
         for (unsigned b = 0; b < width; ++b)
             bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
-        EXPECT_EQ(writes[i].segment, kDataSegment) << i;
-        EXPECT_EQ(writes[i].offset, at) << i;
-        EXPECT_EQ(writes[i].bytes, bytes) << i;
+        // One write too many or too few shifts all that follow, which shows when the wanted and
+        // the found offset stand side by side.
+        SCOPED_TRACE(testing::Message()
+                     << "write " << i << ": wanted " << width << " byte(s) of value " << std::hex
+                     << value << "h at " << at << "h, found at " << writes[i].offset << 'h');
+        EXPECT_EQ(writes[i].segment, kDataSegment);
+        EXPECT_EQ(writes[i].offset, at);
+        EXPECT_EQ(writes[i].bytes, bytes);
     }
 }
 
@@ -164,9 +173,19 @@
     // ends at 10310h, so the next paragraph is 1032h. At that point 1FCD0h bytes are free in one
     // piece, yet 10001h is refused for exceeding 64 KiB, while 10000h fits. From 20320h only FCD0h
     // bytes are left before 2FFF0h: too few for FF00h, enough for 100h.
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         const auto got = boot::alloc_far(game, c.size);
-        EXPECT_EQ(got, c.segment) << std::hex << c.size;
+        // The size 100h comes twice, so a failure names the case by its number as well.
+        testing::Message where;
+        where << "case " << i << ": size " << std::hex << c.size << "h, got ";
+        if (got) {
+            where << "segment " << *got << 'h';
+        } else {
+            where << "no segment";
+        }
+        SCOPED_TRACE(where);
+        EXPECT_EQ(got, c.segment);
         if (got) {
             EXPECT_EQ(game.memory.segments.at(*got).size(), c.size);
         }
@@ -214,9 +233,13 @@
         // emptied can be told from one that was left alone.
         world.ds.dword(0x6F00, 0x12345).word(0x6F4E, 0x4444);
         GroundGame game = kit::boot_game(world);
-        ASSERT_TRUE(boot::load_digitized_sounds(game));
-        EXPECT_EQ(peek_ds(game, 0x6F00, 4), c.length) << (c.bytes ? *c.bytes : 0);
+        // A missing file is named as such, so that it does not read like an empty one.
+        const std::string file = c.bytes ? std::to_string(*c.bytes) + " bytes" : "no file";
+        ASSERT_TRUE(boot::load_digitized_sounds(game)) << file;
         const auto segment = static_cast<std::uint16_t>(peek_ds(game, 0x6F4E, 2));
+        SCOPED_TRACE(testing::Message() << "sound file: " << file << ", segment word " << std::hex
+                                        << segment << 'h');
+        EXPECT_EQ(peek_ds(game, 0x6F00, 4), c.length);
         if (c.segment >= 0) {
             EXPECT_EQ(segment, c.segment);
         } else {
